When zones are picked or a polygon is drawn in the dot plots of the explore screen, the chamber image highlights them and the population chooser goes empty. The screen then looks as if nothing were selected, and no text says where the highlight comes from. Please state in words, under the chooser, what the image reveals: the population by name, the number of zones or the polygon with its two channels, or that there is nothing. A population without zones should be explained too. Please also add a "Clear" button there that empties the chooser, the plots and the image together.

The image in this widget can be highlighted from three sources: zones picked in a plot, a polygon drawn in a plot, and a population picked in the chooser. The first two end with `clearPopulationChoice()`, which sets the chooser to `boost::none`. That is right, because the chooser would otherwise name a population that is no longer highlighted. The side effect is that an empty chooser has two meanings: nothing is selected, or something from the plots is selected.

The information needed to tell these cases apart is already at hand. The `zonesChanged` handler receives the zones and both channels, the polygon handler receives a `PopulationSelection` that carries its channels, and the chooser's handler looks up the population record. Today each handler passes these values to the image and then forgets them. I want the same handlers to state them in a caption.

Clearing is the second half of the need. The present handler clears the image and the plots when the chooser reports no population, but a combo box normally gives the user no entry for "no choice", so that path is probably reached mostly by program code. After a selection in the plots the chooser is already empty, so even a programmatic reset to none would change nothing there and would probably announce nothing. One explicit action has to cover all three parts.

I place the caption and the button in a row between the chooser and the plots, since this is where the user looks after the chooser goes empty. The row belongs to the same column as the chooser, so the image keeps its place and its stretch factor.

The handlers need to reach the caption from two wiring functions. A new member would change the class declaration for something only this implementation uses. I give the label an object name instead and let a file-local `setCaption` find it among the display's direct children. The lookup scans a handful of widgets once per user action, so its cost does not matter. It also tolerates a missing label, which can only happen if a child emits a signal while the display is being destroyed.

An alternative is a second, independent set of connections on the same signals that updates only the caption. I decide against it because it would have to repeat the range test on `population->position` and the record lookup, and the two copies could drift apart. Setting the caption next to each call that gives the image a selection or takes one away keeps text and highlight in step.

The order inside the plot handlers matters. Both move their argument into the image's selection, so `zones.size()` would probably be 0 if it were read afterwards. I therefore build the caption text before the move and set it after the image has received the selection. In the chooser's handler this is not a concern, because only a copy of the zones is moved and `record` itself stays intact.

Take zones 3 and 5 picked on channels 0 and 2, named "Blue" and "Red". Under the present lines the image receives both zones, the chooser goes empty and no text appears. Under the new lines the image and the chooser behave the same, and the caption reads "Revealed: 2 zone(s) on Blue (x) and Red (y)". A polygon on the same plot gives "Revealed: polygon on Blue (x) and Red (y)". Naming the axes avoids doubt about which channel is which.

An empty zone list is a valid input, for example when the last picked zone is released. The image still receives the empty selection exactly as today, but the caption says "Nothing is revealed" instead of counting 0 zones. That keeps the text useful without changing what the image is told.

The population record has two edge cases of its own, because a freshly added population has neither a name nor zones. Choosing a population named "Mutant" with zones 1 and 3 gives "Revealed: population Mutant". If "Mutant" has no zones, today's screen simply highlights nothing; the new caption reads "Population Mutant has no zones to reveal". An empty name is shown as "(unnamed)", so the sentence does not end in a gap.

Population and channel names are free text, and a `QLabel` guesses by default whether its text is markup. A name such as "<b>" could then disappear from the caption, so I set the label to plain text. I also pass both channel names to a single `arg` call, so a "%2" inside the first name is not taken for a placeholder. Word wrap keeps a long name from widening the column.

Removing a polygon currently goes straight to `onClearPopulationSelection` on the image. I turn that connection into a handler that makes the same call and then resets the caption. It leaves the chooser alone, as today, so the chooser can still hold a choice while the image is cleared. For that reason I keep the "Clear" button enabled all the time instead of tying it to the caption, since it would otherwise be disabled when it is still useful.

The button first empties the chooser through `clearPopulationChoice()`, which blocks the chooser's signals, then calls `unselectZones()` on the plots, then clears the image, and sets the caption last. If unselecting in the plots sends out a notice of its own, the later steps still leave the image and the text in the cleared state. The comment above `clearPopulationChoice()` says the selection now comes from the plots, which is no longer the only case, so it has to mention clearing as well.

A test should emit `zonesChanged` from `triplet()` with two zones and check the caption, then with an empty list and check for "Nothing is revealed". It should pick a population with zones and one without, and use a name containing "<" to pin down the plain text. For the button, it should click once after a selection in the plots and once after a choice in the chooser, and expect an empty chooser, no selected zones and the cleared caption both times. Whether loading another experiment leaves a plot selection highlighted still has to be checked. If it does, the caption stays with it, since it follows the calls made to the image.

@@ -2,6 +2,8 @@
  * Joins a population chooser, a triplet of dot plots and a chamber image so that a population
  * picked in one place is revealed in the image. Zones or polygons from the plots go to the image
  * and empty the chooser, while a choice in the chooser is shown in the plots and the image.
+ * A caption under the chooser says in words what the image reveals, and a button beside it clears
+ * the chooser, the plots and the image together.
  * Exclusions made in the image redraw the plots and are announced outwards. Updates from the owner
  * are passed on to the plots, the image or both.
  */
@@ -16,10 +18,64 @@
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Vostra::Gui {
+
+namespace {
+
+// The caption is a direct child of the display and is found by this object name.
+QString captionName()
+{
+    return QStringLiteral("RevealCaption");
+}
+
+// Called beside each call that gives the image a selection or takes it away, so that the words
+// and the image agree. There is no caption any more while the display destroys its children.
+void setCaption(const ExploreChamberDisplay& display, const QString& text)
+{
+    if (auto* caption = display.findChild<QLabel*>(captionName(), Qt::FindDirectChildrenOnly)) {
+        caption->setText(text);
+    }
+}
+
+QString nothingCaption()
+{
+    return ExploreChamberDisplay::tr("Nothing is revealed");
+}
+
+QString zonesCaption(const LibOrvidQt::Data::ExperimentDataSet& data_set, std::size_t zone_count,
+                     std::size_t x_channel, std::size_t y_channel)
+{
+    // The plots also report that the last picked zone was released.
+    if (zone_count == 0) {
+        return nothingCaption();
+    }
+    return ExploreChamberDisplay::tr("Revealed: %n zone(s) on %1 (x) and %2 (y)", nullptr,
+                                     static_cast<int>(zone_count))
+        .arg(data_set.channelName(x_channel), data_set.channelName(y_channel));
+}
+
+QString polygonCaption(const LibOrvidQt::Data::ExperimentDataSet& data_set,
+                       const LibOrvidQt::PopulationSelection& selection)
+{
+    return ExploreChamberDisplay::tr("Revealed: polygon on %1 (x) and %2 (y)")
+        .arg(data_set.channelName(selection.xChannel()), data_set.channelName(selection.yChannel()));
+}
+
+// A population just added has neither a name nor zones.
+QString populationCaption(const LibOrvidQt::Population::Population& population)
+{
+    const QString name = population.name.isEmpty() ? ExploreChamberDisplay::tr("(unnamed)") : population.name;
+    if (population.zones.empty()) {
+        return ExploreChamberDisplay::tr("Population %1 has no zones to reveal").arg(name);
+    }
+    return ExploreChamberDisplay::tr("Revealed: population %1").arg(name);
+}
+
+} // namespace
 
 ExploreChamberDisplay::ExploreChamberDisplay(LibOrvidQt::Data::ExperimentDataSet* data_set, QWidget* parent)
     : QWidget(parent), m_data_set(data_set)
@@ -39,6 +95,18 @@
     chooserRow->addWidget(m_population_combo, 1);
     chooserRow->addStretch(1);
     column->addLayout(chooserRow);
+    auto* captionRow = createHBoxLayout(0, 10, nullptr);
+    auto* caption = new QLabel(nothingCaption(), this);
+    caption->setObjectName(captionName());
+    // Population and channel names are free text, in which "<" must not start markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* clearButton = new QPushButton(tr("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("ClearRevealButton"));
+    clearButton->setToolTip(tr("Reveal nothing in the image and the plots"));
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(clearButton);
+    column->addLayout(captionRow);
     m_triplet = new DotplotPolygonTripletHolder(this);
     m_triplet->buildPlots(m_data_set);
     column->addWidget(m_triplet);
@@ -52,25 +120,41 @@
     // all exist by then.
     wireTriplet();
     wirePopulationCombo();
+    // The chooser is already empty after a selection in the plots and would announce nothing, so
+    // each part is cleared explicitly. The image and the caption come last, after any notice that
+    // the plots send while they unselect.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearPopulationChoice();
+        m_triplet->unselectZones();
+        m_chamber_display->onClearPopulationSelection();
+        setCaption(*this, nothingCaption());
+    });
 }
 
 void ExploreChamberDisplay::wireTriplet()
 {
     connect(m_triplet, &DotplotTripletHolder::zonesChanged, this,
             [this](LibOrvid::ZoneContainer_t zones, std::size_t x_channel, std::size_t y_channel) {
+                // Worded first, because the zones are moved into the selection below.
+                const QString caption = zonesCaption(*m_data_set, zones.size(), x_channel, y_channel);
                 // A selection drawn in the plots carries its zones and the two channels they are
                 // defined on, since zones alone do not say which axes they belong to.
                 m_chamber_display->onPopulationSelected(
                     LibOrvidQt::PopulationSelection(std::move(zones), x_channel, y_channel));
+                setCaption(*this, caption);
                 clearPopulationChoice();
             });
     connect(m_triplet, &DotplotPolygonTripletHolder::updatePolygonVertices, this,
             [this](LibOrvidQt::PopulationSelection selection) {
+                const QString caption = polygonCaption(*m_data_set, selection);
                 m_chamber_display->onPopulationSelected(std::move(selection));
+                setCaption(*this, caption);
                 clearPopulationChoice();
             });
-    connect(m_triplet, &DotplotPolygonTripletHolder::polygonRemoved, m_chamber_display,
-            &ChamberDisplay::onClearPopulationSelection);
+    connect(m_triplet, &DotplotPolygonTripletHolder::polygonRemoved, this, [this] {
+        m_chamber_display->onClearPopulationSelection();
+        setCaption(*this, nothingCaption());
+    });
     // This connection and the next keep polygon drawing to one side: a right click in a plot stops
     // a polygon in the image, and a click in the image stops one in the plots.
     connect(m_triplet, &DotplotPolygonTripletHolder::cancelOtherActions, m_chamber_display,
@@ -96,6 +180,7 @@
                 if (!population || population->position >= m_data_set->populationCount()) {
                     m_chamber_display->onClearPopulationSelection();
                     m_triplet->unselectZones();
+                    setCaption(*this, nothingCaption());
                     return;
                 }
                 const auto& record = m_data_set->population(*population);
@@ -105,12 +190,13 @@
                 auto zones = record.zones;
                 m_chamber_display->onPopulationSelected(
                     LibOrvidQt::PopulationSelection(std::move(zones), record.color));
+                setCaption(*this, populationCaption(record));
             });
 }
 
-// The chooser is reset because the selection now comes from the plots. Its signals are blocked, as
-// a notice of "no population" would reach the handler in wirePopulationCombo and wipe the
-// selection just made.
+// The chooser is reset because the selection now comes from the plots or is being cleared. Its
+// signals are blocked, as a notice of "no population" would reach the handler in
+// wirePopulationCombo and wipe a selection just made in the plots.
 void ExploreChamberDisplay::clearPopulationChoice()
 {
     const QSignalBlocker blocker(m_population_combo);
